In the `WindowValues` tests, the check of a stretch of year lines in `PreviousYearAndAcrossTheYearBoundary` sums the months and calls `window_values` by hand, repeating what `values_of` does and writing into a hand-sized array. The same test also repeats the flag literal and one window lookup. Remove this duplication so the test is easier to extend safely, keeping every expectation as it is.

`values_of` builds a `MonthSums`, fills it with `month_sums`, sizes a vector for the whole station and calls `window_values` from line 0 to the last line. The end of `PreviousYearAndAcrossTheYearBoundary` needs the same steps for year lines 1 and 2. Because `values_of` fixes the range at the whole station, the test writes the steps out again with its own `MonthSums s` and a `double stretch[2]`. The flag -999.9f appears in four calls of that test, and `find_window(ws, 5, 3)` is looked up twice for the same June-August window.

The array is the weakest part. `window_values` writes the value of year line j to `out[j - from]`, so the 2 in `stretch[2]` has to match the 1 and 3 in the call by hand. If somebody widened the range to 1 to 4 and forgot the array, the value of line 3 would go to `stretch[2]`, which is past its end. Sizing the buffer from the range itself removes that risk.

I put the shared steps into a helper, `stretch_of`, that takes `from` and `to` and returns a vector of `to - from` values. `values_of` keeps its signature and becomes the case from 0 to the station's number of year lines, so its existing calls need no change. I could give `values_of` two more parameters with defaults instead, but the default for the end would have to be a sentinel standing for the last line, and two plainly named helpers read better. Inside the test, a local `flag` and a reference `previous_jja` replace the repeated literal and the second lookup. The reference stays valid because `ws` lives until the end of the test.

The results stay the same. `coded_months(4)` gives month mo of line k the value 100 k + mo, so June-August of the previous year averages 5, 6 and 7 to 6.0 for line 1, and 105, 106 and 107 to 106.0 for line 2. Today the hand-written call puts these in `stretch[0]` and `stretch[1]`. With the helper, the range 1 to 3 gives a vector of two elements holding the same 6.0 and 106.0. For the whole station the range is 0 to 4, so `values_of` still returns four values: NaN first, because the window reaches before the station's first month, and 206.0 last.

No expectation changes, and the stretch check still pins down what matters: the output begins at `from` rather than at line 0, and line 1 still reads its months from line 0 although line 0 is outside the requested range. The helper recomputes the sums on each call, as `values_of` does now, which costs nothing noticeable for a station of four years. A test that runs many windows over one station would probably do better to keep one `MonthSums` and call `window_values` directly, so I do not push the helper beyond this test.

@@ -107,37 +107,43 @@
   return m;
 }
 
+// The window's values for year lines `from` to `to` - 1 of the station.
+std::vector<double> stretch_of(const std::vector<float>& months, float flag, const ScreenWindow& w,
+                               int min_months, std::int32_t from, std::int32_t to) {
+  MonthSums s;
+  month_sums(months.data(), months.size(), flag, s);
+  std::vector<double> v(static_cast<std::size_t>(to - from));
+  window_values(s, w, min_months, from, to, v.data());
+  return v;
+}
+
+// The window's values for every year line of the station.
 std::vector<double> values_of(const std::vector<float>& months, float flag, const ScreenWindow& w,
                               int min_months) {
-  MonthSums s;
-  month_sums(months.data(), months.size(), flag, s);
   const auto lines = static_cast<std::int32_t>(months.size() / 12);
-  std::vector<double> v(static_cast<std::size_t>(lines));
-  window_values(s, w, min_months, 0, lines, v.data());
-  return v;
+  return stretch_of(months, flag, w, min_months, 0, lines);
 }
 
 TEST(WindowValues, PreviousYearAndAcrossTheYearBoundary) {
   const std::vector<float> months = coded_months(4);
+  const float flag = -999.9f;
   const std::vector<ScreenWindow> ws = screen_windows(2, 12);
   // June-August of the previous year: label 1 holds line 0's 5, 6, 7
-  std::vector<double> jja1 = values_of(months, -999.9f, *find_window(ws, 5, 3), 0);
+  const ScreenWindow& previous_jja = *find_window(ws, 5, 3);
+  std::vector<double> jja1 = values_of(months, flag, previous_jja, 0);
   EXPECT_TRUE(std::isnan(jja1[0]));
   EXPECT_DOUBLE_EQ(jja1[1], 6.0);
   EXPECT_DOUBLE_EQ(jja1[3], 206.0);
   // December-February: line 0's December, line 1's January and February
-  std::vector<double> djf = values_of(months, -999.9f, *find_window(ws, 11, 3), 0);
+  std::vector<double> djf = values_of(months, flag, *find_window(ws, 11, 3), 0);
   EXPECT_TRUE(std::isnan(djf[0]));
   EXPECT_DOUBLE_EQ(djf[1], (11.0 + 100.0 + 101.0) / 3.0);
   // inside the current year: every line, the first included
-  std::vector<double> mam = values_of(months, -999.9f, *find_window(ws, 14, 3), 0);
+  std::vector<double> mam = values_of(months, flag, *find_window(ws, 14, 3), 0);
   EXPECT_DOUBLE_EQ(mam[0], 3.0);
   EXPECT_DOUBLE_EQ(mam[3], 303.0);
   // a stretch of the station: lines 1 and 2 only
-  MonthSums s;
-  month_sums(months.data(), months.size(), -999.9f, s);
-  double stretch[2];
-  window_values(s, *find_window(ws, 5, 3), 0, 1, 3, stretch);
+  std::vector<double> stretch = stretch_of(months, flag, previous_jja, 0, 1, 3);
   EXPECT_DOUBLE_EQ(stretch[0], 6.0);
   EXPECT_DOUBLE_EQ(stretch[1], 106.0);
 }
